qortawavdiff exits with 1 for any difference, even when samples are off by a single rounding step, so scripts must parse its output to accept small deviations. Let users optionally pass a tolerance in steps that turns such differences into success, leaving two-argument runs unchanged.

The exit status currently follows a strict rule: 0 means identical and 1 means different. Once main has printed the differ line, it returns 1 regardless of the value in largest. That suits a bit-exact check, but not a comparison of two renderings that may legitimately deviate by a rounding step. The number needed for that decision is already printed as MAX-STEPS, yet a script has to extract it from the text itself. A third argument is currently rejected, because main insists on argc being 3.

I want an optional third argument, TOLERANCE, counted in the same steps as MAX-STEPS. The printed line should stay exactly as it is, since scripts probably parse it, and the full histogram remains useful even when the run passes. Treating small differences as zero while comparing would hide them from that line, so I apply the tolerance only to the final return value. With a default of -1, largest can never be within the tolerance, so a two-argument run that reaches this return still gives 1 without a separate flag.

Take two 16-bit files with 1000 samples, three of which differ by one step. The output is "differ 1000 3 1 1=3" and the status is 1. With a tolerance of 1 the line is the same and the status becomes 0, while a tolerance of 0 still gives 1. A third argument such as "-1", "2x" or an empty string has to produce the usage message and status 2, so I check where strtol stops as well as the sign.

The tolerance concerns samples alone. A header-differs result keeps its status of 1. Files whose only difference lies behind the samples probably reach the differ line with a largest of 0, so any valid tolerance accepts them; the opening comment should say so. Tests should pin down a largest difference equal to the tolerance, one step above it, the malformed arguments, and the unchanged status of 1 without a tolerance.

@@ -2,12 +2,14 @@
 // whether everything ahead of the samples is the same, how many samples
 // differ and by how much (in steps of the sample format).
 //
-// Usage: qortawavdiff A.wav B.wav
+// Usage: qortawavdiff A.wav B.wav [TOLERANCE]
 // Prints one line:
 //   identical SAMPLES
 //   differ SAMPLES DIFFERING MAX-STEPS [steps=COUNT ...]
 //   header-differs            (bytes ahead of the samples or lengths differ)
-// Exit status: 0 identical, 1 different, 2 a file could not be read as WAV.
+// Exit status: 0 identical, 1 different, 2 wrong usage or a file could not be
+// read as WAV. With TOLERANCE, "differ" also exits with 0 if MAX-STEPS is not
+// above it; bytes behind the samples do not count then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,8 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qortawavdiff A.wav B.wav\n");
+    // Without a tolerance, -1 lies below every possible difference.
+    long tolerance = -1;
+    bool usable = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        tolerance = std::strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0' && tolerance >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: qortawavdiff A.wav B.wav [TOLERANCE]\n");
         return 2;
     }
     Bytes a, b;
@@ -107,5 +117,5 @@
     std::printf("differ %zu %zu %ld", count, differing, largest);
     for (const auto& entry : bySteps) std::printf(" %ld=%zu", entry.first, entry.second);
     std::printf("\n");
-    return 1;
+    return largest <= tolerance ? 0 : 1;
 }
